The editor commands that work on a range of text each work out the affected runs themselves. Restyling a selection, changing case and adopting pasted formats all carry their own copy of the same fragment walk. The copies disagree on a point that matters: restyling finishes reading before it changes anything, while the case command inserts text in the middle of its walk. The dialogs likewise repeat the lookup of the style at the caret. Please give these commands one common way to read runs, paragraphs and the caret's style, with reading finished before text or formats change. What users see, including undo steps, should stay the same.

Three commands need the same answer: which stretches of text in a range share one character format, cut to that range. `ChangeTextStyle`, `ChangeCase` and `AdoptFormats` each have a loop over blocks, an inner loop over fragments, and the same `std::max` and `std::min` pair that clips a fragment. `ChangeParaStyle` has the outer loop alone. The bounds agree today, but only because four places say the same thing.

The copies already differ in one respect. `ChangeTextStyle` fills a list of `Run` values first, and its comment explains that applying a format can split or merge the fragments the loop is walking over. `AdoptFormats` also collects before it starts its edit block. `ChangeCase` does not: it calls `r.insertText(piece, fr.charFormat())` inside the inner loop and then advances `it`, which still belongs to the block whose text has just been replaced.

That is the part I consider a real weakness and not only repetition. `insertText` on a cursor with a selection deletes the selected characters and puts new ones in, so the fragment that `it` stands on is replaced. If the walk goes on correctly after that, it is because of how the text document manages its fragments internally, and I do not want a command that rewrites the user's text to rest on that.

The smallest repair would be to collect runs inside `ChangeCase` as well. That would leave a third hand-written collector, each with its own local struct, and the rule about reading first would still have to be remembered by whoever writes the next command. I prefer one function, `runsIn`, that returns a finished list. A caller then holds plain positions and formats and has no iterator that its own changes could disturb.

Each entry of that list is a `FormatRun` with a start, an end, the style number and the character format itself. The three commands need different parts of it. Restyling needs the number, the case command needs the format in order to insert with it and to recognise pictures, and adoption needs the format to build a style and to read a link address. A `QTextCharFormat` is an implicitly shared value, so keeping a copy per run is cheap, and the copy stays valid after the text has changed.

The paragraph walk becomes `blocksIn`, which `runsIn` uses too. Its condition is the present one, `b.position() <= to`, so a paragraph that starts exactly at the end of the range still counts. With paragraphs at 0 and 10, a range from 3 to 9 gives the first and a range from 3 to 10 gives both. For runs the extra paragraph does no harm, because a fragment that starts at `to` is clipped to nothing and dropped by `s < e`.

Take a fragment from 10 to 15 and a selection from 12 to 20. The present lines compute 12 and 15, and `runsIn` computes the same, since the arithmetic moves over unchanged. A caret without a selection gives `from` equal to `to`, so the list of runs is empty while `blocksIn` still returns the caret's paragraph. `ChangeParaStyle` depends on exactly that.

For the case command, suppose "hello world" is selected at positions 20 to 31, "world" is bold, and the converted text is "HELLO WORLD". At present the first insertion replaces 20 to 26 with "HELLO ", and the loop then moves on from the iterator it already had to look for the bold run. With the new lines both runs, 20 to 26 and 26 to 31, are known before the edit block opens. The first is replaced, then the second gets "WORLD" with its bold format.

Stored positions are only safe if earlier replacements do not shift later ones. Here `piece` is taken with `out.mid` and cut to the length of its run, so the text after it stays where it was, and forward order is fine. The way the converted text is made and indexed is the same as now. Pictures are still skipped by `isImageFormat`, and a run that would not change is still left alone.

In `ChangeTextStyle` I keep two phases after the runs are read. First every run gets its new number from `target`, then the edit block applies them all. I could call `target` right in the applying loop, but then styles might be added to the sheet between two applications, which is not what happens now. Whether the document's cached formats would mind is something I would have to check, and keeping the present order avoids the question.

`AdoptFormats` currently handles a block's paragraph style and its runs in one pass. I split this into a pass over paragraphs and a pass over runs. Text styles and paragraph styles are separate lists in the sheet, and within each list the order of additions stays document order, so the numbers come out the same. Runs that already have `TextStyleNo` are skipped as before, and the early return when both lists are empty still prevents an empty undo step.

Its local struct also had a `tag` member, because the original format was not kept. Now that the format travels with the run, the link address can be read when it is needed. A pasted anchor that leads to some target still gets that target merged in as `Tag`, and a run that is no anchor, or has an empty address, still gets none.

The other repetition is the caret's style. The font, text colour, background colour, fill colour and paragraph dialogs, as well as `UpdateToolbars`, each write out the path from a cursor's format to a style number to the sheet. Two small functions, `textStyleAt` and `paraStyleAt`, hold that path, including the fact that `value()` gives a default-made style for a number the sheet lacks. In the paragraph dialog this also lets me drop `before`, a copy that exists only to be passed to `Q_UNUSED`, and use `chosen` directly.

Everything here fits into the unnamed namespace, so the class and its public methods are untouched. `CardPane` keeps calling `UpdateToolbars` and `UpdateEnabled`, and the tests keep triggering the actions by name. A useful test would change the case of a selection with plain, bold and plain runs across two paragraphs, check text and formats, and expect one undo to restore it. A second could adopt a range that holds a foreign link beside text already styled, and check that only the foreign run gains a style number and a tag.

@@ -47,6 +47,53 @@
 
 // The largest size word processors accept; more only makes a card nobody can read.
 constexpr int kMaxFontSize = 1638;
+
+// A stretch of text in one character format, with the number that format has in the sheet.
+struct FormatRun {
+    int start = 0;
+    int end = 0;
+    int styleNo = 0;
+    QTextCharFormat format;
+};
+
+// The paragraphs a range touches. A paragraph counts as soon as its start is not past the end of
+// the range. With paragraphs at 0 and 10, a range from 3 to 9 gives the first, and one from 3 to
+// 10 gives both.
+QList<QTextBlock> blocksIn(const RichDocument& d, int from, int to)
+{
+    QList<QTextBlock> blocks;
+    for (QTextBlock b = d.textDocument()->findBlock(from); b.isValid() && b.position() <= to; b = b.next())
+        blocks.append(b);
+    return blocks;
+}
+
+// The runs of a range. The list is complete before the caller changes anything, because a new
+// format or new text can split, merge or replace the fragments a walk is standing on.
+QList<FormatRun> runsIn(const RichDocument& d, int from, int to)
+{
+    QList<FormatRun> runs;
+    for (const QTextBlock& b : blocksIn(d, from, to))
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fr = it.fragment();
+            // Cuts the fragment to the range. For a fragment from 10 to 15 and a range from 12 to
+            // 20, s is 12 and e is 15. Fragments outside the range give s >= e and are dropped.
+            const int s = std::max(from, fr.position()), e = std::min(to, fr.position() + fr.length());
+            if (s < e) runs.append({s, e, d.styleNoOf(fr.charFormat()), fr.charFormat()});
+        }
+    return runs;
+}
+
+// The sheet's styles at a cursor, looked up by the numbers in its formats. A number the sheet
+// lacks gives a default-made style, as value() does not fail.
+TextStyle textStyleAt(const RichDocument& d, const QTextCursor& c)
+{
+    return d.styleSheet().textStyles.value(d.styleNoOf(c.charFormat()));
+}
+
+ParaStyle paraStyleAt(const RichDocument& d, const QTextCursor& c)
+{
+    return d.styleSheet().paraStyles.value(d.paraNoOf(c.blockFormat()));
+}
 
 }  // namespace
 
@@ -171,10 +218,8 @@
     on(make("rvActionStrikeOut"), [this](bool v) { ChangeTextStyle([v](TextStyle& s) { s.strikeout = v; }); });
     on(make("rvActionFont"), [this] {
         if (!writable()) return;
-        // The dialog opens with the style at the caret, looked up by its number in the sheet. A
-        // number the sheet lacks gives a default-made style, as value() does not fail.
-        const TextStyle cur =
-            doc().styleSheet().textStyles.value(doc().styleNoOf(m_pane.Editor()->textCursor().charFormat()));
+        // The dialog opens with the style at the caret.
+        const TextStyle cur = textStyleAt(doc(), m_pane.Editor()->textCursor());
         const std::optional<QFont> r = dialogs().font(cur.toFont());
         if (!r) return;
         // The lambda may hold a reference to the local result because ChangeTextStyle runs it
@@ -183,15 +228,13 @@
     });
     on(make("rvActionColor"), [this] {
         if (!writable()) return;
-        const TextStyle cur =
-            doc().styleSheet().textStyles.value(doc().styleNoOf(m_pane.Editor()->textCursor().charFormat()));
+        const TextStyle cur = textStyleAt(doc(), m_pane.Editor()->textCursor());
         if (const std::optional<QColor> c = dialogs().color(cur.color))
             ChangeTextStyle([&c](TextStyle& s) { s.color = *c; });
     });
     on(make("rvActionBackColor"), [this] {
         if (!writable()) return;
-        const TextStyle cur =
-            doc().styleSheet().textStyles.value(doc().styleNoOf(m_pane.Editor()->textCursor().charFormat()));
+        const TextStyle cur = textStyleAt(doc(), m_pane.Editor()->textCursor());
         if (const std::optional<QColor> c = dialogs().color(cur.backColor))
             ChangeTextStyle([&c](TextStyle& s) { s.backColor = *c; });
     });
@@ -199,8 +242,7 @@
         if (!writable()) return;
         // The fill colour belongs to the paragraph style, so this reads the block format and not
         // the character format that the text background uses.
-        const ParaStyle cur =
-            doc().styleSheet().paraStyles.value(doc().paraNoOf(m_pane.Editor()->textCursor().blockFormat()));
+        const ParaStyle cur = paraStyleAt(doc(), m_pane.Editor()->textCursor());
         if (const std::optional<QColor> c = dialogs().color(cur.backgroundColor))
             ChangeParaStyle([&c](ParaStyle& p) { p.backgroundColor = *c; });
     });
@@ -229,21 +271,18 @@
     // dialog starts from the caret's paragraph, and cancelling it leaves the text alone.
     auto paraDialog = [this](int page) {
         if (!writable()) return;
-        ParaStyle p = doc().styleSheet().paraStyles.value(doc().paraNoOf(m_pane.Editor()->textCursor().blockFormat()));
-        const ParaStyle before = p;
-        const std::optional<ParaStyle> chosen = dialogs().paragraph(p, page);
+        const std::optional<ParaStyle> chosen =
+            dialogs().paragraph(paraStyleAt(doc(), m_pane.Editor()->textCursor()), page);
         if (!chosen) return;
-        p = *chosen;
         // Every property of the dialog goes to each selected paragraph.
-        ChangeParaStyle([&p](ParaStyle& s) {
+        ChangeParaStyle([&chosen](ParaStyle& s) {
             // Each old style keeps its own name while it takes the other properties from the
             // dialog. Without this, the selected paragraphs would all take the name of the caret's
             // style.
             const QString name = s.name;
-            s = p;
+            s = *chosen;
             s.name = name;
         });
-        Q_UNUSED(before);
     };
     on(make("rvActionParagraph"), [paraDialog] { paraDialog(0); });
     on(make("rvActionParaBorder"), [paraDialog] { paraDialog(1); });
@@ -455,8 +494,8 @@
     m_updatingToolbars = true;
     const QTextCursor c = m_pane.Editor()->textCursor();
     const StyleSheet& sheet = doc().styleSheet();
-    const TextStyle t = sheet.textStyles.value(doc().styleNoOf(c.charFormat()));
-    const ParaStyle p = sheet.paraStyles.value(doc().paraNoOf(c.blockFormat()));
+    const TextStyle t = textStyleAt(doc(), c);
+    const ParaStyle p = paraStyleAt(doc(), c);
     // Looking a face up in the box is slow; most moves keep the face.
     if (m_shownFont != t.fontName || m_font->currentFont().family() != m_shownFamily) {
         // The box may show another family than the one asked for when that face is not installed.
@@ -531,26 +570,14 @@
         return;
     }
     const int from = c.selectionStart(), to = c.selectionEnd();
-    struct Run {
-        int s, e, no;
-    };
-    // The runs are collected before any is changed, because applying a format can split or merge
-    // the fragments the loop is walking over.
-    QList<Run> runs;
-    QTextDocument* td = d.textDocument();
-    for (QTextBlock b = td->findBlock(from); b.isValid() && b.position() <= to; b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fr = it.fragment();
-            // Cuts the fragment to the selection. For a fragment from 10 to 15 and a selection
-            // from 12 to 20, s is 12 and e is 15. Fragments outside the selection give s >= e and
-            // are dropped.
-            const int s = std::max(from, fr.position()), e = std::min(to, fr.position() + fr.length());
-            if (s < e) runs.append({s, e, target(d.styleNoOf(fr.charFormat()))});
-        }
-    QTextCursor edit(td);
+    // Each run gets its new number before any is changed, so the sheet already holds all the
+    // styles when the first one is applied.
+    QList<FormatRun> runs = runsIn(d, from, to);
+    for (FormatRun& r : runs) r.styleNo = target(r.styleNo);
+    QTextCursor edit(d.textDocument());
     // One edit block makes the whole change a single undo step, however many runs it touches.
     edit.beginEditBlock();
-    for (const Run& r : runs) d.applyTextStyle(r.no, r.s, r.e);
+    for (const FormatRun& r : runs) d.applyTextStyle(r.styleNo, r.start, r.end);
     edit.endEditBlock();
     // Sets the same range again so that the next command works on the same text. The caret ends up
     // at the end of the range, even if the user selected backwards.
@@ -571,11 +598,7 @@
     std::map<int, int> mapped;
     QTextDocument* td = d.textDocument();
     QList<QPair<int, int>> blocks;  // position, new style
-    const int to = c.selectionEnd();
-    // A paragraph counts as soon as its start is not past the end of the selection. With
-    // paragraphs at 0 and 10, a selection from 3 to 9 changes the first, and one from 3 to 10
-    // changes both.
-    for (QTextBlock b = td->findBlock(c.selectionStart()); b.isValid() && b.position() <= to; b = b.next()) {
+    for (const QTextBlock& b : blocksIn(d, c.selectionStart(), c.selectionEnd())) {
         const int old = d.paraNoOf(b.blockFormat());
         auto it = mapped.find(old);
         if (it == mapped.end()) {
@@ -722,25 +745,24 @@
     }
     const int from = c.selectionStart(), to = c.selectionEnd();
     QTextDocument* td = doc().textDocument();
+    // Run by run, so each keeps its format. The runs are read before the first insertion, and each
+    // piece is cut to the length of its run, so the positions of the later runs still hold.
+    const QList<FormatRun> runs = runsIn(doc(), from, to);
     QTextCursor edit(td);
     edit.beginEditBlock();
-    // Run by run, so each keeps its format.
-    for (QTextBlock b = td->findBlock(from); b.isValid() && b.position() <= to; b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fr = it.fragment();
-            const int s = std::max(from, fr.position()), e = std::min(to, fr.position() + fr.length());
-            // A picture sits in the text as one character with an image format, and inserting text
-            // over it would delete the picture.
-            if (s >= e || fr.charFormat().isImageFormat()) continue;
-            QTextCursor r(td);
-            r.setPosition(s);
-            r.setPosition(e, QTextCursor::KeepAnchor);
-            // The converted text is indexed from the start of the selection. With from at 20 and a
-            // run from 25 to 30, the piece is the five characters at offset 5. A run that would
-            // not change is left alone.
-            const QString piece = out.mid(s - from, e - s);
-            if (r.selectedText() != piece) r.insertText(piece, fr.charFormat());
-        }
+    for (const FormatRun& run : runs) {
+        // A picture sits in the text as one character with an image format, and inserting text
+        // over it would delete the picture.
+        if (run.format.isImageFormat()) continue;
+        QTextCursor r(td);
+        r.setPosition(run.start);
+        r.setPosition(run.end, QTextCursor::KeepAnchor);
+        // The converted text is indexed from the start of the selection. With from at 20 and a run
+        // from 25 to 30, the piece is the five characters at offset 5. A run that would not change
+        // is left alone.
+        const QString piece = out.mid(run.start - from, run.end - run.start);
+        if (r.selectedText() != piece) r.insertText(piece, run.format);
+    }
     edit.endEditBlock();
     // The selection is set again so that pressing the key once more goes on with the same text.
     c.setPosition(from);
@@ -889,45 +911,37 @@
     QTextDocument* td = d.textDocument();
     StyleSheet& sheet = d.styleSheet();
     if (from > to) std::swap(from, to);
-    struct Run {
-        int s, e, no;
-        QString tag;
-    };
-    QList<Run> runs;
     QList<QPair<int, int>> paras;
-    for (QTextBlock b = td->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+    for (const QTextBlock& b : blocksIn(d, from, to)) {
         // The new style is made from the block's format with the sheet's style 0 as the base.
         if (!b.blockFormat().hasProperty(RichProp::ParaStyleNo))
             paras.append({b.position(),
                           sheet.findOrAddParaStyle(ParaStyle::fromFormat(b.blockFormat(), sheet.paraStyles.value(0)))});
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fr = it.fragment();
-            const QTextCharFormat f = fr.charFormat();
-            const int s = std::max(from, fr.position()), e = std::min(to, fr.position() + fr.length());
-            if (s >= e || f.hasProperty(RichProp::TextStyleNo)) continue;
-            TextStyle ts = TextStyle::fromFormat(f, sheet.textStyles.value(0));
-            // The link address is taken along here, because the run keeps only positions and a
-            // style number, not the original format.
-            runs.append({s, e, sheet.findOrAddTextStyle(ts), f.isAnchor() ? f.anchorHref() : QString()});
-        }
+    }
+    QList<FormatRun> runs;
+    for (FormatRun r : runsIn(d, from, to)) {
+        if (r.format.hasProperty(RichProp::TextStyleNo)) continue;
+        r.styleNo = sheet.findOrAddTextStyle(TextStyle::fromFormat(r.format, sheet.textStyles.value(0)));
+        runs.append(r);
     }
     // Leaves before the edit block begins, so that text which already has its styles adds nothing
     // to the undo steps.
     if (runs.isEmpty() && paras.isEmpty()) return;
     QTextCursor edit(td);
     edit.beginEditBlock();
-    for (const Run& r : runs) {
+    for (const FormatRun& r : runs) {
+        const QString tag = r.format.isAnchor() ? r.format.anchorHref() : QString();
         // Merging adds just the Tag property and leaves the rest of the format in place. With it,
         // the hyperlink command can show the target of a link that came from elsewhere.
-        if (!r.tag.isEmpty()) {
+        if (!tag.isEmpty()) {
             QTextCursor t(td);
-            t.setPosition(r.s);
-            t.setPosition(r.e, QTextCursor::KeepAnchor);
+            t.setPosition(r.start);
+            t.setPosition(r.end, QTextCursor::KeepAnchor);
             QTextCharFormat tf;
-            tf.setProperty(RichProp::Tag, r.tag);
+            tf.setProperty(RichProp::Tag, tag);
             t.mergeCharFormat(tf);
         }
-        d.applyTextStyle(r.no, r.s, r.e);
+        d.applyTextStyle(r.styleNo, r.start, r.end);
     }
     for (const auto& [pos, no] : paras) d.applyParaStyle(no, pos, pos);
     edit.endEditBlock();
